The round-trip test that runs on both a template file and the user's standard key stores only the top margin. It does not touch the other three margins, the blank-line and font counts, or a font. If one of these landed under the wrong name or got lost in one of the two places, this test would still pass. Please cover them in both places, read back through a second object.

SettersAndGettersRoundTripInBothPlaces is the test that puts the same values through both storage modes, but it goes straight from SetTopMargin to SetPenWidth1. The bottom, left and right margins each have their own setter and getter in CProjectIniFile, and so do the two counts and the fonts. The four margin pairs have the same shape, which makes a wrong key name an easy slip. As the loop stands, it would not notice one.

Take a SetRightMargin that wrote under the left margin's key. Today the loop stores 12.5 for the top margin and calls no other margin setter, so it passes. With 7.25, 25.5 and 0.75 stored for bottom, left and right, the same slip overwrites 25.5 with 0.75. GetLeftMargin then returns 0.75 and GetRightMargin returns its default, so both checks fail. That is why the four values must differ. I also pick values that are exact as a float and fit in the six decimals of the "%lf" text, so plain equality with a double literal holds. A value like 0.35f would need the kind of explanation that the pen width probably already carries.

I extend this loop instead of writing a separate test, because the loop already selects the file or the key and the new checks need exactly that choice. The reads go through a second CProjectIniFile opened on the same place while the first is still alive. CQvIniFile keeps no cache and registry writes are durable when they return, so the second object must find everything in storage. A getter that merely echoed a member of the first object would not satisfy these checks. I repeat the top margin there as well, so that all four margins are compared side by side.

The counts are capped on reading to 7 blank-line types and 12 font types, so I store 4 and 9. Both lie inside the range and differ from the table sizes, so neither a cap nor a full-table default can produce them by accident. I set them only after the check on GetBlankLines(6). GetBlankLines is probably independent of the stored count, but this order means the existing check does not rely on that. For the same reason I use font index 3, which lies below the stored count of 9.

For the font, GetFont falls back to the default when the stored text is malformed, and it still returns a positive length. A check on the length alone would therefore prove little. I store a height of -19, italic, the face "Courier New", size 145 and colour 255, and compare the whole LOGFONT with SameFont as well as size and colour. SameFont compares raw bytes, but a new LOGFONT starts zeroed, so copying the face name with strcpy leaves only zeros behind the terminator. Fonts in a template file are probably round-tripped elsewhere already, so the main gain here is the standard key.

@@ -128,7 +128,12 @@
         CProjectIniFile project(file ? PathOf("p.vqb").c_str() : nullptr);
         ASSERT_TRUE(project.SetTitle("Hall 3"));
         ASSERT_TRUE(project.SetFlag(0x1234));
+        // The four margins differ, so one stored under another's name is noticed. All are exact as
+        // floats and within six decimals.
         ASSERT_TRUE(project.SetTopMargin(12.5f));
+        ASSERT_TRUE(project.SetBottomMargin(7.25f));
+        ASSERT_TRUE(project.SetLeftMargin(25.5f));
+        ASSERT_TRUE(project.SetRightMargin(0.75f));
         ASSERT_TRUE(project.SetPenWidth1(0.35f));
         ASSERT_TRUE(project.SetPagenoStart(-3));
         ASSERT_TRUE(project.SetHeaderText("Beregning av søyler"));
@@ -159,6 +164,33 @@
         project.GetLastPageText(text);
         EXPECT_EQ(text, "");
         EXPECT_EQ(project.GetBlankLines(6), 3);
+
+        // Counts below the table sizes, so neither the cap nor a default can give them.
+        ASSERT_TRUE(project.SetBlankLinesCount(4));
+        ASSERT_TRUE(project.SetFontCount(9));
+        LOGFONT font;
+        font.lfHeight = -19;
+        font.lfWeight = 700;
+        font.lfItalic = 1;
+        std::strcpy(font.lfFaceName, "Courier New");
+        ASSERT_TRUE(project.SetFont(3, font, 145, 255));
+
+        // A second object on the same place finds only what the first one has stored.
+        CProjectIniFile again(file ? PathOf("p.vqb").c_str() : nullptr);
+        EXPECT_EQ(again.GetTopMargin(), 12.5);
+        EXPECT_EQ(again.GetBottomMargin(), 7.25);
+        EXPECT_EQ(again.GetLeftMargin(), 25.5);
+        EXPECT_EQ(again.GetRightMargin(), 0.75);
+        EXPECT_EQ(again.GetBlankLinesCount(), 4);
+        EXPECT_EQ(again.GetFontCount(), 9);
+        LOGFONT read;
+        int size = 0;
+        LONG colour = 0;
+        // A lost font would read as the default one, also with a length above 0.
+        EXPECT_GT(again.GetFont(3, read, size, colour), 0);
+        EXPECT_TRUE(SameFont(read, font)) << read.lfFaceName;
+        EXPECT_EQ(size, 145);
+        EXPECT_EQ(colour, 255);
     }
 }
 
